The per-thread counts miss some C library calls that allocate or lock. `valloc` and `pvalloc` hand out memory without raising `allocations`. `pthread_cond_timedwait`, `sem_timedwait` and the variants that take a clock, for mutexes, read-write locks, condition variables and semaphores, leave `locks` unchanged. An audio thread could therefore wait with a deadline, or allocate page-aligned memory, and still look clean in the reliability checks. Please count each of these calls once for the calling thread, while the caller still gets the C library's own behaviour and result. Existing counts should stay as they are.

The counts exist to show whether a thread touches the allocator or a lock. The audio thread code and the host program both take `callsOfThisThread()` before and after some work, presumably to compare the two. That comparison is only as good as the set of C library functions replaced here. A function that has no definition here goes straight to the C library, and the counters never learn of it.

Two groups slip through. On the allocation side, `posix_memalign` raises `g_calls.allocations` and calls `__libc_memalign`, but `valloc` and `pvalloc` have no counterpart. On the lock side, `pthread_cond_wait`, `sem_wait`, `sem_trywait` and `sem_post` are replaced, while `pthread_cond_timedwait` and `sem_timedwait` are not. The functions that take a `clockid_t` are missing too: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. These matter in C++ code, because the standard library can use them for steady-clock deadlines, so a plain `wait_for` on a condition variable may end up in one.

Take a thread that calls `pthread_cond_timedwait` once between two readings and makes no other call of this kind. Today the difference in `locks` is 0, although the thread may have slept until its deadline. With the function replaced, the difference is 1, whether the wait ends by a signal or by a timeout, because the counter goes up before the call is forwarded. The C library's return value, including the timeout code, goes back to the caller untouched.

The allocation side has a similar example. A thread that calls `valloc(4096)` and then `free` on the block shows 0 allocations and 1 release today, which looks as if it only freed memory that came from elsewhere. Afterwards it shows 1 allocation and 1 release. I forward `valloc` to `__libc_valloc` and `pvalloc` to `__libc_pvalloc`, next to the `__libc_` entry points already declared. I could instead build both on `__libc_memalign`, but then I would have to query the page size and do the rounding of `pvalloc` myself. Using the library's own functions keeps their exact behaviour and needs no symbol lookup.

For the locks, the existing macro that forwards one extra argument already fits `sem_timedwait`. `pthread_cond_timedwait` and most of the clock functions take two arguments after the object, and `pthread_cond_clockwait` takes three: the mutex, the clock and the deadline. I add one macro for each of these shapes, with the same body as the existing one. A single variadic macro would be shorter to list, but it would have to produce both a parameter list and an argument list from the types, and that is harder to read than two more explicit macros.

Some C libraries are older than the clock functions. The definitions here still compile, since they need only `clockid_t` and `timespec`, not a prior declaration. On such a system the lookup of the next definition would find nothing, but a program built against that library has no reason to call the function, so I see no need for a fallback.

Each call must also count only once. The new allocation functions call the `__libc_` entry points, not the replaced `malloc`, so they add nothing beyond their own increment. A condition wait releases and retakes its mutex inside the C library, and that should not pass through the replaced `pthread_mutex_lock`, just as for `pthread_cond_wait`. The functions already replaced keep their bodies, so a thread that uses none of the newly counted functions reads the same numbers as before.

A test should pin down one call of each newly counted function, with a difference of exactly 1 in the right counter. A deadline already in the past makes the waits on a condition and on an empty semaphore return at once, and the timeout result should be checked along with the count. One consequence needs watching: if measured audio work does use one of these waits, its `locks` figure rises. That would be a correct finding, not a fault in the counter.

@@ -40,6 +40,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -70,6 +72,15 @@
     *block = __libc_memalign(alignment, size);
     return *block == nullptr ? 12 : 0;
 }
+// The page-aligned allocators; pvalloc also rounds the size up to whole pages.
+REPLACED void* valloc(size_t size) {
+    ++g_calls.allocations;
+    return __libc_valloc(size);
+}
+REPLACED void* pvalloc(size_t size) {
+    ++g_calls.allocations;
+    return __libc_pvalloc(size);
+}
 // Every call is counted as a release, a null pointer included.
 REPLACED void free(void* block) {
     ++g_calls.releases;
@@ -91,6 +102,20 @@
         return nextOne(next, #name)(lock, argument);   \
     }
 
+// The same for functions that take two or three arguments after the object.
+#define LOCK_WITH_TWO(name, object, second, third)                  \
+    REPLACED int name(object* lock, second argument, third other) { \
+        static int (*next)(object*, second, third) = nullptr;       \
+        ++g_calls.locks;                                            \
+        return nextOne(next, #name)(lock, argument, other);         \
+    }
+#define LOCK_WITH_THREE(name, object, second, third, fourth)                     \
+    REPLACED int name(object* lock, second argument, third other, fourth last) { \
+        static int (*next)(object*, second, third, fourth) = nullptr;            \
+        ++g_calls.locks;                                                         \
+        return nextOne(next, #name)(lock, argument, other, last);                \
+    }
+
 using Time = const timespec*;
 // Signalling a condition, waiting on one and posting a semaphore all count under locks too.
 LOCK(pthread_mutex_lock, pthread_mutex_t)
@@ -110,3 +135,12 @@
 LOCK(sem_wait, sem_t)
 LOCK(sem_trywait, sem_t)
 LOCK(sem_post, sem_t)
+// Waits with a deadline. The C++ library may use those that take a clock for its steady-clock
+// deadlines, so a plain wait_for can arrive here.
+LOCK_WITH(sem_timedwait, sem_t, Time)
+LOCK_WITH_TWO(sem_clockwait, sem_t, clockid_t, Time)
+LOCK_WITH_TWO(pthread_mutex_clocklock, pthread_mutex_t, clockid_t, Time)
+LOCK_WITH_TWO(pthread_rwlock_clockrdlock, pthread_rwlock_t, clockid_t, Time)
+LOCK_WITH_TWO(pthread_rwlock_clockwrlock, pthread_rwlock_t, clockid_t, Time)
+LOCK_WITH_TWO(pthread_cond_timedwait, pthread_cond_t, pthread_mutex_t*, Time)
+LOCK_WITH_THREE(pthread_cond_clockwait, pthread_cond_t, pthread_mutex_t*, clockid_t, Time)
